Let the quoted keys and texts of a strings file name a character by its code, as \uXXXX or as \u{...} with one to six hexadecimal digits. Today \u00A0 silently comes out as the letters u00A0. A translator who needs a no-break space or a direction mark therefore has to paste a character that is hard to see in an editor or in review. Characters written as a surrogate pair of two \uXXXX escapes should work too. A malformed \u escape should make its entry a skipped one, reported with its line, the escape and the reason.

The reader of a quoted text takes the character after a backslash and decides what it stands for. An n becomes a line break, a t becomes a tab, and whatever else follows is appended as itself. A u falls into that last group, so the backslash disappears and the digits behind it are read as ordinary letters. Nothing is reported, because from the reader's point of view nothing went wrong.

That is a real gap for a localisation table. Translated texts often need characters that look like a plain space or like nothing at all: the no-break space, the soft hyphen, the left-to-right mark. They can be pasted raw, since the text is decoded from UTF-8, but then nobody can tell from the file whether the character is there. A written code makes it visible and searchable.

Take the line "size" = "10\u00A0MB"; as an example. Under the present code the text becomes 10u00A0MB, nine characters that a user would see on screen, and the problems list stays empty. With the new code the text has five characters, 1, 0, U+00A0, M and B, and the problems list is still empty, this time rightly so.

I want two spellings. \uXXXX with exactly four digits is what most people know from other formats, and its fixed length means that a following letter such as the M above can never be drawn into the number. It only reaches characters up to U+FFFF, though, so \u{...} takes one to six digits for the rest. \u{1F4BE} is then appended as the two code units D83D and DCBE, because QString stores UTF-16.

Other tools tend to write such a character as two \uXXXX escapes in a row. I accept that form as well: if the first code unit is a high surrogate, codePoint expects a second \u straight behind it and joins the two halves. A low surrogate in first place, or a high one with nothing suitable after it, is refused. Appending it would leave a broken QString that displays as a replacement mark or worse.

I leave the capital \U alone. Some formats follow it with four digits and others with eight, so any choice would misread somebody's file. It continues to stand for the letter U, as any escape without a meaning of its own does.

The harder decision is what to do with a malformed escape. Keeping the old reading for it would be the most lenient choice, but then \u00G0 would go on showing as u00G0 with no word to anyone, which is exactly the silent failure I want to remove. The table already has a way of dealing with faults: the entry is skipped and a problem is recorded. So quoted returns nothing in this case and the entry takes the existing path for broken entries. This does change the result for a text that contains a stray \u today, such as "\user", which now reads as user and will be reported instead.

The existing message for a broken entry says that it does not have the form "key" = "text";. For a bad escape that would mislead, because the line plainly has that form. The reader therefore keeps a short description of the fault, and parse uses it when there is one. A text consisting of \uD83D alone on line 1 gives the problem: line 1: escape "\uD83D" has an unpaired surrogate. Entries broken in any other way keep their message word for word, which matters if a test compares it.

The description quotes the escape from its backslash up to the place where reading stopped, so \u00G0 is shown as \u00 with the remark that four hexadecimal digits are needed. A separate reason covers braces that are empty, unclosed or too long, and another covers values that name no character, meaning anything above 10FFFF and the surrogate range inside braces.

Because the reader lives for the whole file, the stored fault must not leak from one entry into the next. Clearing it as the first step of quoted, even before the opening quote is checked, takes care of that. Each entry begins by reading its key with quoted, so a line like broken that follows a bad escape gets the general message and not the stale one.

The reader also relies on the cursor staying on the entry's own line, since skipLine runs from there after a failure. The new helpers only step over hexadecimal digits, braces and the \u of a second half. None of these is a line break, so a bad escape at the end of a line cannot swallow the line below it, and the line count stays right. At the very end of the text peek gives a null character, which is no digit, so the helpers stop there as well.

For the digits I compare against the ASCII ranges directly. QChar::digitValue looks tempting, but it accepts decimal digits of other scripts and knows nothing of A to F. The six-digit limit inside braces also keeps the value far below what a char32_t can hold, so the range check afterwards works on a number that has not wrapped around.

Two consequences follow from decoding before anything else looks at the result. An escaped quote, \u0022, becomes part of the text and does not close it, just like \". And because keys go through the same function, a key written "\u0061" is the key a, so it counts as a duplicate if a is already in the table. Both are what I would expect from an escape.

Tests should pin down the no-break space example, a character beyond U+FFFF in both spellings with equal results, and an escape inside a key. For the faults, I would check too few digits, empty braces, \u{110000} and a lone surrogate, each followed by a good entry on the next line that must still be read. One more case should place an ordinary broken line directly after a bad escape and expect the general message for it. A text with \q should still give q, to show that the other escapes keep their meaning.

@@ -4,6 +4,11 @@
  * entry, so one bad line costs no more than that line. Faults are collected as problems and not
  * thrown. Only an unterminated block comment ends the reading early, with the entries before it
  * kept.
+ *
+ * Besides \" \\ \n and \t a quoted key or text may name a character by its code: \uXXXX with
+ * exactly four hexadecimal digits, or \u{X} with one to six. A character beyond U+FFFF may also
+ * be written as a surrogate pair of two \uXXXX in a row. A malformed \u breaks its entry, and the
+ * problem then says what is wrong with the escape.
  */
 #include "l10n/StringsTable.h"
 
@@ -20,6 +25,10 @@
 
     bool atEnd() const { return m_i >= m_s.size(); }
     int line() const { return m_line; }
+
+    // What was wrong with a \u escape in the last text that quoted() tried to read; empty when
+    // that text was fine or failed for another reason.
+    const QString& escapeFault() const { return m_escapeFault; }
 
     // Skips blanks and comments; false on an unterminated block comment.
     bool skipSpace()
@@ -82,9 +91,12 @@
         return false;
     }
 
-    // A quoted text on one line; nothing when it is not one.
+    // A quoted text on one line; nothing when it is not one or holds a malformed \u escape, which
+    // escapeFault() then describes.
     std::optional<QString> quoted()
     {
+        // Cleared first, so that a fault never outlives the text it belongs to.
+        m_escapeFault.clear();
         if (!consume(QLatin1Char('"')))
             return std::nullopt;
         QString out;
@@ -102,12 +114,25 @@
             if (atEnd() || m_s[m_i] == QLatin1Char('\n'))
                 break;
             const QChar e = m_s[m_i++];
+            if (e == QLatin1Char('u')) {
+                m_escapeStart = m_i - 2; // the backslash
+                const std::optional<char32_t> code = codePoint();
+                if (!code)
+                    return std::nullopt;
+                if (QChar::requiresSurrogates(*code)) {
+                    out.append(QChar(QChar::highSurrogate(*code)));
+                    out.append(QChar(QChar::lowSurrogate(*code)));
+                } else {
+                    out.append(QChar(static_cast<char16_t>(*code)));
+                }
+                continue;
+            }
             if (e == QLatin1Char('n'))
                 out.append(QLatin1Char('\n'));
             else if (e == QLatin1Char('t'))
                 out.append(QLatin1Char('\t'));
             else
-                out.append(e); // \" and \\ and anything else stand for the character itself
+                out.append(e); // \" and \\ and anything else but \u stand for the character itself
         }
         return std::nullopt;
     }
@@ -120,6 +145,83 @@
     }
 
 private:
+    // Value of a hexadecimal digit, -1 for any other character. Only ASCII digits count.
+    static int hexValue(QChar c)
+    {
+        const int u = c.unicode();
+        if (u >= '0' && u <= '9')
+            return u - '0';
+        if (u >= 'a' && u <= 'f')
+            return u - 'a' + 10;
+        if (u >= 'A' && u <= 'F')
+            return u - 'A' + 10;
+        return -1;
+    }
+
+    // Notes why the current escape is refused, quoting it as far as it was read. The result lets
+    // the caller return in the same statement.
+    std::nullopt_t refuseEscape(const QString& reason)
+    {
+        m_escapeFault = QStringLiteral("escape \"%1\" %2")
+                            .arg(m_s.mid(m_escapeStart, m_i - m_escapeStart), reason);
+        return std::nullopt;
+    }
+
+    // The character a \u escape names; the cursor stands behind the "u". Like the two helpers
+    // below it steps only over characters that belong to the escape, so never over a line break.
+    std::optional<char32_t> codePoint()
+    {
+        if (consume(QLatin1Char('{')))
+            return bracedCodePoint();
+        const std::optional<char16_t> unit = codeUnit();
+        if (!unit)
+            return std::nullopt;
+        if (!QChar::isSurrogate(*unit))
+            return static_cast<char32_t>(*unit);
+        // Half a character: the other half has to follow at once as a second escape.
+        if (!QChar::isHighSurrogate(*unit) || peek(0) != QLatin1Char('\\') || peek(1) != QLatin1Char('u'))
+            return refuseEscape(QStringLiteral("has an unpaired surrogate"));
+        m_i += 2;
+        const std::optional<char16_t> low = codeUnit();
+        if (!low)
+            return std::nullopt;
+        if (!QChar::isLowSurrogate(*low))
+            return refuseEscape(QStringLiteral("has an unpaired surrogate"));
+        return static_cast<char32_t>(QChar::surrogateToUcs4(*unit, *low));
+    }
+
+    // Exactly four digits, as one UTF-16 code unit.
+    std::optional<char16_t> codeUnit()
+    {
+        int unit = 0;
+        for (int n = 0; n < 4; ++n) {
+            const int digit = hexValue(peek(0));
+            if (digit < 0)
+                return refuseEscape(QStringLiteral("needs four hexadecimal digits"));
+            unit = unit * 16 + digit;
+            ++m_i;
+        }
+        return static_cast<char16_t>(unit);
+    }
+
+    // One to six digits and the closing brace; the opening one is already read.
+    std::optional<char32_t> bracedCodePoint()
+    {
+        char32_t code = 0;
+        int digits = 0;
+        while (digits < 6 && hexValue(peek(0)) >= 0) {
+            code = code * 16 + static_cast<char32_t>(hexValue(peek(0)));
+            ++digits;
+            ++m_i;
+        }
+        // A seventh digit ends up here too, since it is not the brace.
+        if (digits == 0 || !consume(QLatin1Char('}')))
+            return refuseEscape(QStringLiteral("needs one to six hexadecimal digits in braces"));
+        if (code > 0x10FFFF || QChar::isSurrogate(code))
+            return refuseEscape(QStringLiteral("names no character"));
+        return code;
+    }
+
     // Past the end it gives a null character, so callers can compare without a bounds check.
     QChar peek(qsizetype offset) const
     {
@@ -130,6 +232,9 @@
     const QString& m_s;
     qsizetype m_i = 0;
     int m_line = 1;
+    // Where the escape being read begins, for quoting it in the fault.
+    qsizetype m_escapeStart = 0;
+    QString m_escapeFault;
 };
 
 } // namespace
@@ -148,7 +253,7 @@
         }
         if (r.atEnd())
             break;
-        // Taken before the key is read, so both messages below name the line the entry starts on.
+        // Taken before the key is read, so the messages below name the line the entry starts on.
         const int line = r.line();
         auto key = r.quoted();
         // From here on each step runs only if the one before it succeeded, and a single check
@@ -169,7 +274,11 @@
             ok = r.consume(QLatin1Char(';'));
         }
         if (!ok) {
-            table.m_problems << QStringLiteral("line %1: not an entry of the form \"key\" = \"text\";").arg(line);
+            // An entry with a bad escape may well have the right form, so it gets its own message.
+            if (r.escapeFault().isEmpty())
+                table.m_problems << QStringLiteral("line %1: not an entry of the form \"key\" = \"text\";").arg(line);
+            else
+                table.m_problems << QStringLiteral("line %1: %2").arg(line).arg(r.escapeFault());
             // The cursor is still on the entry's own line, so the next line is read normally.
             // Further entries on the same line are dropped with the broken one.
             r.skipLine();
